Several of the transposition table tests write a complete entry and then look at only part of what comes back. After a resize to the same count only the key's presence is checked. After a failed resize only the move is checked. The replacement test stores entries whose value, move and evaluations are all zero, so damage to a surviving entry would go unnoticed. These tests, and those for stored fields and for storing without a move, should compare each field, including the generation. A failure should say which fields are wrong.

A table entry consists of two atomic 64-bit words. The key word holds key_high, move, bound and generation. The data word holds value, depth, static_eval and static_eval_margin. The words are loaded and stored separately, so a mistake in the table can damage one and leave the other intact. A test that looks at one word says nothing about the other, and several of the present tests do exactly that.

The resize test shows this most clearly. It stores value 55, BOUND_EXACT, depth 12, the move e2e4, evaluation 20 and margin 3, then calls set_size(48) and asks only whether holds is true. As a probe matches on key_high, that answer depends on 32 bits of the key word. The header promises that a size which maps to the current count keeps the contents, and contents means more than the presence of a key.

The failed allocation test goes one step further and compares the move, but the move is also in the key word. Suppose set_size(INT_MAX) returned false after zeroing the data words. The entry stored with value -40, depth 6 and evaluation -10 would then read back as 0, 0 and 0, and the test would still pass, because g1f3 is still there. With a full comparison the same state fails and reports value 0 instead of -40, depth 0 instead of 6 and static_eval 0 instead of -10. The margin is not reported, because 0 is what was stored.

The replacement test has the same blind spot for another reason. Its entries are stored with value 0, MOVE_NONE and both evaluations 0, so most of their fields equal those of an empty slot, and afterwards only the presence of each key is checked. A store that chose the right slot but also wrote into a neighbour's data word would pass. Comparing more fields is not enough here, because the entries must first contain something worth comparing.

Part of the cause is the helper probed. It returns a TTData and reports success through a bool reference, so every caller needs a declaration, a call, an assertion and then one expectation per field. That is tedious enough that most tests stop early. The truncation check at the end of StoredFieldsReadBack even forgets the assertion on found. If the key were missing there, the zero-initialised TTData would give value 0 instead of 7 and depth 0 instead of -2, which looks like a truncation error rather than a missing entry.

I therefore want a small struct, Fields, that lists what store takes after the key, in the same order. With it come one function that stores such a struct and one, reads_back, that compares it with what the table returns. A test then names its entry once and uses the same object for writing and for checking, so the expected values cannot drift from the stored ones.

reads_back returns a testing::AssertionResult rather than a bool. A plain bool would shorten the tests but lose the detail that the separate EXPECT_EQ lines in StoredFieldsReadBack give today. The result carries a message that names each differing field with its actual and expected value, and a missing key gets a message of its own. Callers can still stream a case index or description after it.

I considered an operator== on TTData, but that type belongs to the header and is a copy of what probe reads. Its key_high and generation are not arguments of store, so a test would have to fill them in by hand. Comparing whole words through bucket_of would tie every test to the bit layout, which a test of stored fields need not know. Going through probe keeps the checks at the level the search uses.

The generation is a separate argument of reads_back because it is not something the caller of store chooses. In the two resize tests it is 0, since the generation starts at 0 and nothing advances it there. In StoredFieldsReadBack it is 2, the number the present expectation already uses. key_high needs no argument, because it follows from the key, and comparing it keeps the check that this test makes now.

For StoringWithoutAMoveKeepsTheKnownMove I want the second write to happen in a newer generation. The first write has value 40, BOUND_LOWER, depth 10 and the move d2d4. The second has VALUE_NONE, BOUND_NONE, DEPTH_NONE, MOVE_NONE, evaluation 15 and margin 2. Today the move, the depth and the evaluation are checked, while value, bound, margin and generation are not. The full expectation is the second write with d2d4 in place of MOVE_NONE, marked with generation 1, which is what the present comment about the new write claims.

Advancing the generation must not disturb the second half of that test. The rewritten entry and the three neighbours are all written in generation 1 and none of them is exact, so only depth decides between them. Slot 0 has depth DEPTH_NONE, that is -254, against 20 for the others, and it is still the one replaced. The newcomer must then read back with MOVE_NONE, its own bound and its own depth, which shows that the old move does not leak into a different position.

In the replacement test each slot i gets value 100 + i, a move of its own from a2a3 up to d2d3, evaluation 10 * i and margin -i. The bounds and depths still come from the case table. The header describes the choice of slot in terms of age, exactness and depth, so these extra fields should not affect which entry goes. After a refresh, the entry must show the current generation and otherwise unchanged fields. After the fifth store, each survivor must be whole, with generation 1 if it was refreshed and 0 if it was not. The fifth entry is stored without a move over a slot that now holds one, so its own comparison means something too.

For truncation I would also give both evaluations values outside 16 bits, since the header says that values are truncated to the 16-bit fields and only value and depth are tried today. 65536 - 9 must read back as -9, and 4 - 65536 as 4. The existing 7 and -2 stay, and the whole entry is compared at once, so an excess bit that spilled into a neighbouring field would show up as well.

The mate and tablebase round trip is different, because its subject is the decoded value and not the entry. There I would simply call probe, assert that it finds the key, and keep the comparison through from_table_value as it is. That removes the last use of probed, so the helper can go. holds stays for the places where presence or absence really is the question, such as the key that must vanish after a real resize or the slot that is replaced. No header changes and no existing check is weakened.

@@ -25,10 +25,41 @@
 // A key from its bucket index (low half) and its key_high (upper half).
 constexpr Key make_key(std::uint32_t high, std::uint32_t low) { return Key(high) << 32 | low; }
 
-TTData probed(const TranspositionTable& tt, Key key, bool& found) {
+// What a store writes, in the order of store's parameters.
+struct Fields {
+  Value value;
+  Bound bound;
+  Depth depth;
+  Move move;
+  Value static_eval, margin;
+};
+
+void store_fields(TranspositionTable& tt, Key key, const Fields& f) {
+  tt.store(key, f.value, f.bound, f.depth, f.move, f.static_eval, f.margin);
+}
+
+// Whether the table holds the key with exactly these fields, written or last
+// refreshed in the given generation. A failure names every field that differs.
+::testing::AssertionResult reads_back(const TranspositionTable& tt, Key key, const Fields& expected, int generation) {
   TTData data{};
-  found = tt.probe(key, data) != nullptr;
-  return data;
+  if (tt.probe(key, data) == nullptr) return ::testing::AssertionFailure() << "the key is not in the table";
+  bool same = true;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "wrong fields:";
+  auto compare = [&](const char* field, std::int64_t actual, std::int64_t wanted) {
+    if (actual == wanted) return;
+    same = false;
+    wrong << " " << field << " " << actual << " (expected " << wanted << ")";
+  };
+  compare("key_high", data.key_high, std::uint32_t(key >> 32));
+  compare("value", data.value, expected.value);
+  compare("bound", data.bound, expected.bound);
+  compare("depth", data.depth, expected.depth);
+  compare("move", data.move, expected.move);
+  compare("static_eval", data.static_eval, expected.static_eval);
+  compare("static_eval_margin", data.static_eval_margin, expected.margin);
+  compare("generation", data.generation, generation);
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 bool holds(const TranspositionTable& tt, Key key) {
@@ -63,9 +94,10 @@
   TranspositionTable tt;
   ASSERT_TRUE(tt.set_size(32));
   const Key key = make_key(0xABCD1234, 0x00070001);
-  tt.store(key, 55, BOUND_EXACT, 12, make_ordinary(SQ_E2, SQ_E4), 20, 3);
+  const Fields fields = {55, BOUND_EXACT, 12, make_ordinary(SQ_E2, SQ_E4), 20, 3};
+  store_fields(tt, key, fields);
   ASSERT_TRUE(tt.set_size(48));  // 524288 clusters again
-  EXPECT_TRUE(holds(tt, key));
+  EXPECT_TRUE(reads_back(tt, key, fields, 0));
   ASSERT_TRUE(tt.set_size(1));
   EXPECT_FALSE(holds(tt, key));
 }
@@ -74,14 +106,12 @@
   TranspositionTable tt;
   ASSERT_TRUE(tt.set_size(1));
   const Key key = make_key(0x11111111, 0x22222222);
-  tt.store(key, -40, BOUND_LOWER, 6, make_ordinary(SQ_G1, SQ_F3), -10, 0);
+  const Fields fields = {-40, BOUND_LOWER, 6, make_ordinary(SQ_G1, SQ_F3), -10, 0};
+  store_fields(tt, key, fields);
   // 2^31 MB, 2 PiB: no machine has that.
   EXPECT_FALSE(tt.set_size(INT_MAX));
   EXPECT_EQ(tt.cluster_count(), 16384u);
-  bool found;
-  const TTData data = probed(tt, key, found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(data.move, make_ordinary(SQ_G1, SQ_F3));
+  EXPECT_TRUE(reads_back(tt, key, fields, 0));
 }
 
 TEST(TranspositionTable, TablesOfTwoMegabytesAndMoreAreAlignedForHugePages) {
@@ -109,43 +139,23 @@
   ASSERT_TRUE(tt.set_size(1));
   tt.next_generation();
   tt.next_generation();
-  struct Case {
-    Value value;
-    Bound bound;
-    Depth depth;
-    Move move;
-    Value static_eval, margin;
-  };
-  const Case cases[] = {
+  const Fields cases[] = {
       {-29996, BOUND_UPPER, 17, make_castling(SQ_E1, SQ_H1), -1234, 77},
       {VALUE_NONE, BOUND_NONE, DEPTH_NONE, MOVE_NONE, 250, -3},
       {31, BOUND_EXACT, -4, make_promotion(SQ_B7, SQ_A8, KNIGHT), VALUE_NONE, VALUE_NONE},
       {-32768, BOUND_LOWER, 32767, make_en_passant(SQ_E5, SQ_D6), 32767, -32768},
   };
   std::uint32_t index = 0;
-  for (const Case& c : cases) {
+  for (const Fields& c : cases) {
     const Key key = make_key(0xF0000000u + index, index * 977);
     ++index;
-    tt.store(key, c.value, c.bound, c.depth, c.move, c.static_eval, c.margin);
-    bool found;
-    const TTData d = probed(tt, key, found);
-    ASSERT_TRUE(found) << index;
-    EXPECT_EQ(d.key_high, std::uint32_t(key >> 32));
-    EXPECT_EQ(d.value, c.value) << index;
-    EXPECT_EQ(d.bound, c.bound) << index;
-    EXPECT_EQ(d.depth, c.depth) << index;
-    EXPECT_EQ(d.move, c.move) << index;
-    EXPECT_EQ(d.static_eval, c.static_eval) << index;
-    EXPECT_EQ(d.static_eval_margin, c.margin) << index;
-    EXPECT_EQ(d.generation, 2) << index;
+    store_fields(tt, key, c);
+    EXPECT_TRUE(reads_back(tt, key, c, 2)) << index;
   }
   // 32-bit values are truncated to the 16-bit fields.
   const Key key = make_key(0x0BADF00D, 5);
-  tt.store(key, 65536 + 7, BOUND_EXACT, 65536 - 2, MOVE_NONE, 0, 0);
-  bool found;
-  const TTData d = probed(tt, key, found);
-  EXPECT_EQ(d.value, 7);
-  EXPECT_EQ(d.depth, -2);
+  store_fields(tt, key, {65536 + 7, BOUND_EXACT, 65536 - 2, MOVE_NONE, 65536 - 9, 4 - 65536});
+  EXPECT_TRUE(reads_back(tt, key, {7, BOUND_EXACT, -2, MOVE_NONE, -9, 4}, 2));
 }
 
 TEST(TranspositionTable, BothBucketAndKeyHighMustMatch) {
@@ -165,24 +175,20 @@
   const Move best = make_ordinary(SQ_D2, SQ_D4);
   const Key key = make_key(0x7777, 3);
   tt.store(key, 40, BOUND_LOWER, 10, best, 12, 0);
+  tt.next_generation();
   tt.store(key, VALUE_NONE, BOUND_NONE, DEPTH_NONE, MOVE_NONE, 15, 2);
-  bool found;
-  TTData d = probed(tt, key, found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(d.move, best);
-  EXPECT_EQ(d.depth, DEPTH_NONE);  // everything else is the new write
-  EXPECT_EQ(d.static_eval, 15);
+  // Everything but the move is the new write, its generation included.
+  EXPECT_TRUE(reads_back(tt, key, {VALUE_NONE, BOUND_NONE, DEPTH_NONE, best, 15, 2}, 1));
 
   // Over a different position, a move of 0 is written as 0: fill the bucket
   // and replace the slot holding the move.
   for (std::uint32_t high = 0x8001; high <= 0x8003; ++high)
     tt.store(make_key(high, 3), 0, BOUND_LOWER, 20, make_ordinary(SQ_A2, SQ_A3), 0, 0);
   const Key newcomer = make_key(0x9999, 3);
-  tt.store(newcomer, 0, BOUND_UPPER, 5, MOVE_NONE, 0, 0);  // slot 0 is the shallowest
+  const Fields shallow = {0, BOUND_UPPER, 5, MOVE_NONE, 0, 0};
+  store_fields(tt, newcomer, shallow);  // slot 0 is the shallowest
   EXPECT_FALSE(holds(tt, key));
-  d = probed(tt, newcomer, found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(d.move, MOVE_NONE);
+  EXPECT_TRUE(reads_back(tt, newcomer, shallow, 1));
 }
 
 // Four positions in one bucket, in slots 0 to 3, then a fifth.
@@ -211,9 +217,11 @@
     TranspositionTable tt;
     ASSERT_TRUE(tt.set_size(0));
     Key keys[4];
+    Fields entries[4];  // different in every slot, so that a mix-up shows
     for (int i = 0; i < 4; ++i) {
       keys[i] = make_key(0x100 + i, 77);
-      tt.store(keys[i], 0, c.bounds[i], c.depths[i], MOVE_NONE, 0, 0);
+      entries[i] = {100 + i, c.bounds[i], c.depths[i], make_ordinary(SQ_A2 + i, SQ_A3 + i), 10 * i, -i};
+      store_fields(tt, keys[i], entries[i]);
     }
     // Slots fill in order: the first key sits in slot 0 of bucket 77.
     EXPECT_EQ(tt.bucket_of(keys[0])->slots[0].key_word.load() & 0xFFFFFFFF, 0x100u);
@@ -225,11 +233,20 @@
       ASSERT_NE(entry, nullptr);
       tt.refresh(entry);
       EXPECT_EQ(tt.probe(keys[i], data), entry);
-      EXPECT_EQ(data.generation, tt.generation());
+      // A refresh changes the generation and nothing else.
+      EXPECT_TRUE(reads_back(tt, keys[i], entries[i], tt.generation())) << c.what << ": slot " << i;
     }
-    tt.store(make_key(0x999, 77), 0, BOUND_LOWER, 1, MOVE_NONE, 0, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(holds(tt, keys[i]), i != c.replaced) << c.what << ": slot " << i;
-    EXPECT_TRUE(holds(tt, make_key(0x999, 77))) << c.what;
+    const Key fifth = make_key(0x999, 77);
+    const Fields newcomer = {-200, BOUND_LOWER, 1, MOVE_NONE, 30, 5};
+    store_fields(tt, fifth, newcomer);
+    for (int i = 0; i < 4; ++i) {
+      if (i == c.replaced) {
+        EXPECT_FALSE(holds(tt, keys[i])) << c.what << ": slot " << i;
+      } else {
+        EXPECT_TRUE(reads_back(tt, keys[i], entries[i], c.current[i] ? 1 : 0)) << c.what << ": slot " << i;
+      }
+    }
+    EXPECT_TRUE(reads_back(tt, fifth, newcomer, 1)) << c.what;
   }
 }
 
@@ -289,9 +306,8 @@
                           VALUE_TB_WIN - ply, -VALUE_TB_WIN + ply}) {
       const Key key = make_key(0x4000 + ply, ply);
       tt.store(key, to_table_value(v, ply), BOUND_EXACT, 4, MOVE_NONE, 0, 0);
-      bool found;
-      const TTData d = probed(tt, key, found);
-      ASSERT_TRUE(found);
+      TTData d{};
+      ASSERT_NE(tt.probe(key, d), nullptr) << "ply " << ply;
       EXPECT_EQ(from_table_value(d.value, ply), v) << "ply " << ply;
     }
 }
